Several steps in the archive code are written out more than once. Two functions repeat the walk of RsDati to the row of IdRecord. Closing the archive repeats the list of recordsets and the list of connections, once to close and once to release. Opening and closing the archive both clear the remembered sheet list and last save. leggiVociSchede returns the remembered list from two nested branches. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with results, order of operations, messages and errors exactly as they are today.

The two functions that look for the current sheet, posizionaSuIdRecord and cercaIdRecord, contain the same walk. Both call MoveFirst on RsDati, then MoveNext until isEOF is true or field 0 loosely equals IdRecord. The only difference in the walk is that cercaIdRecord counts the rows it passes. If the meaning of "the row of IdRecord" ever changes, for instance in how the key is compared, both loops have to change together, and nothing in the code says so.

chiudiArchivio has the same weakness in another form. The six recordsets are listed in a loop that closes them and again in a loop that resets them, and the three connections are listed twice for the same reason. A seventh recordset put in the first list and left out of the second would be closed but never released. The compiler accepts that without complaint, because each list is valid by itself.

Two smaller repetitions belong to the same concern. apriArchivio and chiudiArchivio both begin by assigning empty values to ultimoElenco and ultimoSalvataggio, which are the two halves of what the program remembers about the sheet list. In leggiVociSchede, the question of whether the remembered list can still be given out is spread over an outer condition and two inner ones, with the same return of ultimoElenco.voci in both inner branches.

For the walk, I want one helper, scorriFinoAIdRecord, that returns the position of the row, or -1 when no row holds the key. posizioneChiave already uses -1 in this sense for a key missing from a list, so the convention is familiar here. posizionaSuIdRecord then only tests whether the result is at least 0. cercaIdRecord returns the result when it is at least 0 and otherwise goes on to its warning.

I considered having cercaIdRecord call posizionaSuIdRecord, which needs no new function. It does not work, because the bool carries no position, and cercaIdRecord would have to obtain it some other way. I could instead let the helper return the number of rows passed and leave each caller to test isEOF, but then the "not found" test would still be written twice. Returning -1 keeps the whole answer in one value.

The cursor has to end where it ends now, because callers go on to use RsDati after these functions. The print code, for example, relies on posizionaSuIdRecord to put it on the right row. In the helper, a match returns before any further MoveNext, so RsDati stays on the matching row. Without a match the loop stops only when isEOF is true, so RsDati is past its last row, as it is under the present loops. MoveFirst is still the first call, so whatever it throws still reaches the caller from the same point.

Take a table whose keys are 3, 7 and 9, with IdRecord equal to 7. Today cercaIdRecord passes one row, leaves the loop with posizione at 1 and returns 1, while posizionaSuIdRecord returns true. With the helper, the first row does not match, posizione becomes 1, the second row matches and the helper returns 1. cercaIdRecord therefore returns 1 and posizionaSuIdRecord returns true, with RsDati on the row of key 7 in both cases.

With the same keys and IdRecord equal to 8, the present loop in cercaIdRecord ends with posizione at 3 and isEOF true, so the function skips its return and shows the message box. The helper gives -1 instead of 3, which also skips the return, and the code that follows is the same. That value of 3 is never used today, so replacing it with -1 is invisible outside. posizionaSuIdRecord returns false before and after.

For closing, I want a small function template, chiudiERilascia, that takes a list of pointers to unique_ptr, closes each object that is present, and then resets them all. chiudiArchivio calls it once with the recordsets and once with the connections, so each list stands in one place. It has to be a template because Recordset and Connection share no base class, although both have a Close method. Its parameter is a std::initializer_list, so I include that header explicitly rather than depend on another one to bring it in.

The order of closing matters and must not change. A recordset keeps prepared statements until it is closed, so the recordsets have to be finished before their connections close. Today all recordsets are closed, then all are reset, then all connections are closed, then all are reset. Two calls to the template give exactly that sequence. Merging close and reset into one loop would be shorter, but it would release the first recordset while the others are still open. It would also change what remains held if a Close threw midway, so I keep the two passes.

The clearing of ultimoElenco and ultimoSalvataggio becomes dimenticaElenco, called first in both apriArchivio and chiudiArchivio, where the assignments are now. This protects against more than untidiness. The remembered list is tied to a connection by its raw address, and a new connection could be allocated at the address of an old one, so both halves must be forgotten whenever the connections are replaced. Naming the step makes that intent explicit. The two assignments to ultimoSalvataggio in salvaRigaScheda are a different step, because the list must survive there, and I leave them alone.

For leggiVociSchede, I want a helper, aggiornaElenco, that brings the remembered list up to the mark just read and says whether it succeeded. It checks the connection first, then equality of the marks, then soloIlSalvataggio and rileggiNomeSalvato in that order. The order matters because rileggiNomeSalvato appears to query the file and to change the list, so it must run only once the cheaper conditions have been met. The mark is stored only after that reading succeeds, as now.

As an example, suppose the list was read at mark (5, 12), the mark is now (5, 13), and soloIlSalvataggio accepts the difference. The present code reads the one name again, sets ultimoElenco.segno to (5, 13) and returns the list. The new code does the same inside aggiornaElenco, which returns true. If the mark were (6, 12) and soloIlSalvataggio rejected it, the present code falls through to the full query. The helper returns false without touching the stored mark, and leggiVociSchede runs the same query and stores its result as before.

Nothing in the header has to change, since all four helpers are local to this file and the public signatures stay as they are. Tests should pin down the position returned by cercaIdRecord for a first, middle and last key, and the fallback to the last row for a missing one. They should also check that posizionaSuIdRecord returns false with RsDati at its end for a missing key. For the rest, it is worth checking that chiudiArchivio leaves all nine pointers empty and can be called twice. The sheet list should also show a new name after a page's save, and should be read afresh after the archive is closed and opened again.

@@ -7,6 +7,7 @@
 #include "platform/dialoghi/Dialoghi.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace scheda {
 
@@ -57,6 +58,52 @@
         return false;
     e.voci.nomi[i] = testoDenominazione(riga->Fields(0).Value());
     return true;
+}
+
+// Brings the list to the file's mark without reading it whole: as it is when
+// the file has not changed, with one name read again after a page's save;
+// false when the list must be read whole.
+bool aggiornaElenco(ElencoLetto &e, const ado::ChangeMark &segno)
+{
+    if (e.connessione != ConnessioneDati.get())
+        return false;
+    if (e.segno == segno)
+        return true;
+    if (!soloIlSalvataggio(e, segno) || !rileggiNomeSalvato(e))
+        return false;
+    e.segno = segno;
+    return true;
+}
+
+// Forgets the list and the save: they belong to a connection that is about to
+// be replaced or closed.
+void dimenticaElenco()
+{
+    ultimoElenco = {};
+    ultimoSalvataggio = {};
+}
+
+// Walks RsDati from its first row to the row of IdRecord and returns the
+// row's position; -1, with RsDati at its end, when no row holds the key.
+int scorriFinoAIdRecord()
+{
+    RsDati->MoveFirst();
+    for (int posizione = 0; !RsDati->isEOF(); RsDati->MoveNext(), ++posizione)
+        if (RsDati->Fields(0).Value().looselyEquals(IdRecord))
+            return posizione;
+    return -1;
+}
+
+// Closes the recordsets or connections given, in their order, and releases
+// them once all are closed; whatever is not open is skipped.
+template<typename Oggetto>
+void chiudiERilascia(std::initializer_list<std::unique_ptr<Oggetto> *> oggetti)
+{
+    for (auto *o : oggetti)
+        if (*o)
+            (*o)->Close();
+    for (auto *o : oggetti)
+        o->reset();
 }
 
 // What a table of the file must hold for the program: the columns it reads
@@ -129,8 +176,7 @@
 
 void apriArchivio()
 {
-    ultimoElenco = {};
-    ultimoSalvataggio = {};
+    dimenticaElenco();
     ConnessioneDati = apriConnessione(FileVarnex, PasswordVarnex);
     ConnessioneIdentifica = apriConnessione(FileIdentifica, PasswordIdentifica);
     ConnessioneEsporta = apriConnessione(FileEsporta, PasswordEsporta);
@@ -151,18 +197,9 @@
 
 void chiudiArchivio()
 {
-    ultimoElenco = {};
-    ultimoSalvataggio = {};
-    for (auto *rs : {&RsDati, &RsComune, &RsComune2, &RsComuneRegione, &RsAteco, &RsEsporta})
-        if (*rs)
-            (*rs)->Close();
-    for (auto *rs : {&RsDati, &RsComune, &RsComune2, &RsComuneRegione, &RsAteco, &RsEsporta})
-        rs->reset();
-    for (auto *c : {&ConnessioneDati, &ConnessioneIdentifica, &ConnessioneEsporta})
-        if (*c)
-            (*c)->Close();
-    for (auto *c : {&ConnessioneDati, &ConnessioneIdentifica, &ConnessioneEsporta})
-        c->reset();
+    dimenticaElenco();
+    chiudiERilascia({&RsDati, &RsComune, &RsComune2, &RsComuneRegione, &RsAteco, &RsEsporta});
+    chiudiERilascia({&ConnessioneDati, &ConnessioneIdentifica, &ConnessioneEsporta});
 }
 
 void ultimaSchedaOVuota()
@@ -184,10 +221,7 @@
 
 bool posizionaSuIdRecord()
 {
-    RsDati->MoveFirst();
-    while (!RsDati->isEOF() && !RsDati->Fields(0).Value().looselyEquals(IdRecord))
-        RsDati->MoveNext();
-    return !RsDati->isEOF();
+    return scorriFinoAIdRecord() >= 0;
 }
 
 void scriviRiga(const std::function<void()> &scrittura)
@@ -211,14 +245,8 @@
 VociSchede leggiVociSchede()
 {
     const ado::ChangeMark segno = ConnessioneDati->changeMark();
-    if (ultimoElenco.connessione == ConnessioneDati.get()) {
-        if (ultimoElenco.segno == segno)
-            return ultimoElenco.voci;
-        if (soloIlSalvataggio(ultimoElenco, segno) && rileggiNomeSalvato(ultimoElenco)) {
-            ultimoElenco.segno = segno;
-            return ultimoElenco.voci;
-        }
-    }
+    if (aggiornaElenco(ultimoElenco, segno))
+        return ultimoElenco.voci;
     const auto elenco = apriRecordset(SqlElencoSchede, *ConnessioneDati);
     VociSchede voci;
     voci.chiavi.reserve(elenco->RecordCount());
@@ -246,13 +274,8 @@
 
 int cercaIdRecord()
 {
-    int posizione = 0;
-    RsDati->MoveFirst();
-    while (!RsDati->isEOF() && !RsDati->Fields(0).Value().looselyEquals(IdRecord)) {
-        RsDati->MoveNext();
-        ++posizione;
-    }
-    if (!RsDati->isEOF())
+    const int posizione = scorriFinoAIdRecord();
+    if (posizione >= 0)
         return posizione;
     dlg::MsgBox(
         QStringLiteral(
